The frame rate display has fields for an average, a highest and a lowest label, but it only writes the average. A highest or lowest label assigned in a scene keeps whatever text it had, and a display without an average label shows nothing. The on-screen overlay likewise gives a single number, so a short stall disappears into the average. Each assigned label should show its own rate, coloured by the same thresholds. The overlay should also show the highest and lowest rates, marked as such, under the unchanged average, and must still let clicks through.

FPSCD::Update reads one value, counter->AverageFPS, and writes it to one label, _averageLabel. The counter also publishes HighestPFS and LowersFPS, and FPSCD declares _highestLabel and _lowestLabel next to the average one. Nothing in Update touches those two labels, so assigning them in a scene has no effect. The class promises three readouts and delivers one.

The guard at the top of Update makes this slightly worse. It returns when either the counter or the average label is missing. A display that is meant to show only the lowest rate would therefore stay blank even if the two other labels were handled further down. The average label has to stop being a condition for the rest.

The missing numbers matter because an average hides exactly what a player notices. Suppose the counter holds an AverageFPS of 59, a HighestPFS of 60 and a LowersFPS of 5, which is what one frame of a fifth of a second among 59 smooth ones amounts to. With the overlay's thresholds of 50, 30 and 0, the present code shows 59 in green and gives no sign of the stall.

With the new code the same counter gives 59 in green, 60 in green and 05 in the red of the threshold 0. The average reads exactly as it does today, and the stall stands out in the row for the lowest rate. It stays there for as long as the slow frame remains among the frames that the counter looks back on.

The second example is a display whose only assigned label is _lowestLabel, with LowersFPS at 42. Today Update returns at the guard, so that label keeps its old text and colour. Afterwards the label reads 42 and takes the colour of the threshold 30, because 42 fails 50 and reaches 30.

The work per label is the same for all three rates: look up the text, then walk the thresholds until one is reached. I put it in a file-local function, ShowRate, which takes the label, the rate and the colour list, and which skips a label that is not assigned. Repeating the loop three times in Update would also work, but then the rule about the order of the thresholds would exist in three copies. A private member function would need a declaration in the header, and nothing about this job calls for one.

Each rate is compared with the thresholds on its own. The alternative is to pick one colour from the average and use it for all three labels, but then a lowest rate of 5 would appear in green beside an average of 59. That would defeat the purpose of showing it. If no threshold is reached, a label keeps its last colour, which is how the average behaves now.

For the text I keep using FPSCD::Label, so the new numbers have the same two-digit form as the average. Its documented range is "00" to "300", and the highest rate can plausibly exceed that when a frame is very short. Such a rate is then probably shown as 300, which is good enough for a readout whose top threshold is 50. Keeping one table also means that the extra labels need no number formatting per frame.

AddFrameRateOverlay needs the rest of the change, because it builds its display in code and assigns only _averageLabel. Without new labels there, the players who switch the readout on would gain nothing. Other code calls this function at start-up and from the settings, always without arguments, and neither its signature nor the canvas name "Frame Rate" changes. The check of the "ShowFPS" preference also stays as it is.

The existing label keeps its name "FPS", its position, its size of 70 by 30, its font size of 22 and its bold type. It is also still created first under the canvas, so code that takes the first Text below the canvas keeps getting the average. It starts 8 units below the top edge and is 30 units high, so it ends at 38. The two new rows are 20 units high and start at 38 and 58, which leaves no overlap.

Two bare numbers under a third would leave the player guessing, so each row gets a caption, "max" or "min", to the left of its number. The number is 40 units wide and ends 12 units from the right edge, in line with the average. The caption ends where the number's box begins, at 52 units. I give the captions UiStyle::muted, so that the threshold colours remain on the numbers alone. The captions are plain text without a localisation key, which means that they read the same in every language.

Adding five Text objects instead of one makes the click rule more important. The present label sets raycastTarget to false so that it does not catch clicks meant for what lies under it, and the new ones need the same setting. I therefore create all of them through one small function, OverlayLabel, which also clears the key and aligns the text to the right. OverlayRow builds a caption and a number on top of it and returns the number's label.

There is one effect at start-up to be aware of. The counter probably counts the slots it has not filled yet as 0, so the lowest rate would read 00 in red until the ring is full. I leave that alone, because the average climbs from a low value over the same frames. Hiding a 0 in the display would also hide a genuine frame of more than a second. Changing the counter's own results is a separate matter, and existing tests that call Record may depend on them.

A test should assign three labels to a display, set the counter's three values to 59, 60 and 5, and call Update. It should then expect the texts "59", "60" and "05" and the colour of the matching threshold on each label. A second case should assign only _lowestLabel and expect it to be written, and a third should leave the counter out and expect no label to change. For the overlay, a test can set the preference to 1, build it, and check that the display has all three labels and that every Text under the canvas has raycastTarget set to false. The comments that describe a single label have to follow as well, including the one that names FPSCD::Update as the place that needs the thresholds in descending order.

@@ -1,10 +1,11 @@
 /*
  * Measures the frame rate and shows it, lists log messages on screen and sends feedback by mail.
  * FPSC keeps a ring of per-frame rates and publishes average, highest and lowest; FPSCD reads the
- * average in its own Update and writes it to a label. LogViever turns log messages into list lines
- * between OnEnable and OnDisable. MailSender wraps the mail service, and the form made by
- * BuildFeedbackForm fills in its fields on a click and then calls Send. AddFrameRateOverlay wires
- * a counter and a display together on a canvas of their own.
+ * three in its own Update and writes each to the label assigned for it, if there is one. LogViever
+ * turns log messages into list lines between OnEnable and OnDisable. MailSender wraps the mail
+ * service, and the form made by BuildFeedbackForm fills in its fields on a click and then calls
+ * Send. AddFrameRateOverlay wires a counter and a display with three labels together on a canvas
+ * of their own.
  */
 #include "frontend/diagnostics.h"
 
@@ -73,6 +74,26 @@
 
 // ---- FPSCD -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Writes one rate to one label and colours it by the thresholds. A display need not have every
+// label, so one that is not assigned is skipped and the others are still written.
+void ShowRate(Text* label, int fps, const std::vector<FPSCD::FPSColor>& colors)
+{
+    if (!label) return;
+    label->text = FPSCD::Label(fps);
+    // The first threshold reached decides, so the list has to run from high to low. With 50, 30
+    // and 0, a rate of 42 fails 50 and takes the colour of 30. If no threshold is reached, the
+    // label keeps its last colour.
+    for (const FPSCD::FPSColor& c : colors)
+        if (fps >= c.MinFPS) {
+            label->color = c.color;
+            break;
+        }
+}
+
+}  // namespace
+
 void FPSCD::FPSColor::Describe(TypeBuilder<FPSColor>& t)
 {
     // The registered name is "Color" with a capital, while the member is color.
@@ -102,18 +123,12 @@
 void FPSCD::Update()
 {
     FPSC* counter = _fpsCounter.Get();
-    Text* label = _averageLabel.Get();
-    if (!counter || !label) return;
-    const int fps = counter->AverageFPS;
-    label->text = Label(fps);
-    // The first threshold reached decides, so the list has to run from high to low. With 50, 30
-    // and 0, a rate of 42 fails 50 and takes the colour of 30. If no threshold is reached, the
-    // label keeps its last colour.
-    for (const FPSColor& c : _fpsColors)
-        if (fps >= c.MinFPS) {
-            label->color = c.color;
-            break;
-        }
+    if (!counter) return;
+    // Each rate is compared with the thresholds on its own, so one slow frame colours the lowest
+    // label while the average keeps the colour of a good rate.
+    ShowRate(_averageLabel.Get(), counter->AverageFPS, _fpsColors);
+    ShowRate(_highestLabel.Get(), counter->HighestPFS, _fpsColors);
+    ShowRate(_lowestLabel.Get(), counter->LowersFPS, _fpsColors);
 }
 
 void FPSCD::Describe(TypeBuilder<FPSCD>& t)
@@ -206,23 +221,51 @@
 
 // ---- the overlay and the feedback form -------------------------------------------------------------
 
+namespace {
+
+// One text of the overlay, placed from the top right corner of the canvas.
+Text* OverlayLabel(GameObject* canvas, const std::string& name, Vector2 at, Vector2 size, float fontSize)
+{
+    Text* label = UiFactory::KeyedLabel(canvas, name, "", {1, 1}, at, size, fontSize);
+    // The overlay shows numbers and fixed captions, not phrases to be looked up.
+    label->localizationKey.clear();
+    label->alignment = TextAnchor::MiddleRight;
+    // The readout must not catch clicks meant for what lies under it.
+    label->raycastTarget = false;
+    return label;
+}
+
+// A small row with a caption and, to its right, a number; returns the number's label. The number
+// ends 12 units from the right edge, and the caption ends where the number's box begins.
+Text* OverlayRow(GameObject* canvas, const std::string& name, const std::string& caption, float y)
+{
+    Text* mark = OverlayLabel(canvas, name + " Caption", {-52, y}, {50, 20}, 14);
+    mark->text = caption;
+    // The threshold colours are for the numbers; the caption keeps a quiet one.
+    mark->color = UiStyle::muted;
+    return OverlayLabel(canvas, name, {-12, y}, {40, 20}, 14);
+}
+
+}  // namespace
+
 void AddFrameRateOverlay()
 {
     // The overlay is off by default, and values other than 1 leave it off too.
     if (PlayerPrefs::GetInt("ShowFPS", 0) != 1) return;
     GameObject* canvas = UiFactory::Canvas("Frame Rate", 50);
-    Text* label = UiFactory::KeyedLabel(canvas, "FPS", "", {1, 1}, {-12, -8}, {70, 30}, 22);
-    label->localizationKey.clear();
+    Text* label = OverlayLabel(canvas, "FPS", {-12, -8}, {70, 30}, 22);
     label->bold = true;
-    label->alignment = TextAnchor::MiddleRight;
-    // The readout must not catch clicks meant for what lies under it.
-    label->raycastTarget = false;
+    // The average ends 38 units below the top edge, and the two rows of 20 units follow it.
+    Text* highest = OverlayRow(canvas, "Highest FPS", "max", -38);
+    Text* lowest = OverlayRow(canvas, "Lowest FPS", "min", -58);
     auto* counter = canvas->AddComponent<FPSC>();
     auto* display = canvas->AddComponent<FPSCD>();
     display->_fpsCounter = counter;
     display->_averageLabel = label;
-    // Listed from high to low, as FPSCD::Update needs; the last threshold of 0 gives even the
-    // slowest rate a colour.
+    display->_highestLabel = highest;
+    display->_lowestLabel = lowest;
+    // Listed from high to low, as ShowRate needs; the last threshold of 0 gives even the slowest
+    // rate a colour.
     display->_fpsColors = {{Color::Bytes(60, 170, 80), 50}, {Color::Bytes(230, 160, 40), 30}, {Color::Bytes(210, 50, 50), 0}};
 }
 
